The speaker code repeats its hardware numbers. The port mapping, sound and nosound each spell out ports 42h, 43h and 61h as literals, and the test for an audible tone, sound and nosound each carry their own bare 3 for the gate bits. State each of these values once under a readable name, and keep the switching of the gate in one place, so the emulated ports and the library calls cannot drift apart. Behaviour must stay the same.

The same hardware facts appear on both sides of the emulation here. map_speaker_ports claims 0x42, 0x43 and 0x61 for the device routines, and sound and nosound then write to those ports using the same literals again. The gate mask has the same problem: speaker_changed computes a tone only when (sp.port61 & 3) == 3, sound sets those two bits with | 3, and nosound clears them with & ~3. Nothing ties these values together, so a slip in one of them would still compile and would simply leave the speaker silent or stuck on. The value 0xB6 in sound is also unexplained.

I name the three ports, the control byte and the gate mask next to delay_piece_us, and use those names in the mapping, in speaker_changed and in the library calls. The two read-modify-write expressions on port61 become one small helper, set_gate, which takes the wanted state. It first clears the gate bits and then adds them back when the gate is to open. For opening, this gives the same byte as a plain OR, because both bits end up set in either case, and for closing it is the present expression.

The helper could assign m.speaker.port61 directly and call speaker_changed, which would be shorter. I keep the write through m.out_port, because sound and nosound act as a program driving the hardware, and going through the port map keeps them on the same path as a program that writes to the port itself. I also leave the two data writes in sound as they are: they occur once, and their order, low byte and then high byte, is what the control byte announces.

Two inputs show that the values hold. With port61 at 0x31, sound(1400) computes the divisor 852, which is 0x354, and writes 0xB6 to 0x43, 0x54 and then 0x03 to 0x42, and 0x33 to 0x61. In the new code set_gate reduces 0x31 to 0x30 and adds the mask, which again gives 0x33, after the same three timer writes. A following nosound writes 0x30 under both versions. The upper bits of port61 therefore survive both calls, and bit 0 is cleared by nosound even if the program had set it before the tone, as happens today.

The early return for hz below 19 stays ahead of every port write, so such a call still leaves the timer and the gate alone. Callers such as lib/notes.cpp use only sound, nosound and delay, whose signatures do not change. A test worth having sets port 0x61 to a value with upper bits, calls sound and nosound, and checks the byte read back after each call. It should also check that a gate with just one of its two bits set reports no tone, since speaker_changed requires both.

@@ -10,10 +10,25 @@
 namespace {
 // A long pause is taken in pieces so the host sees the machine wait.
 constexpr uint64_t delay_piece_us = 55000;
+
+constexpr uint16_t channel2_port = 0x42;
+constexpr uint16_t timer_control_port = 0x43;
+constexpr uint16_t gate_port = 0x61;
+// Timer control: channel 2, low and then high byte, square wave.
+constexpr uint8_t channel2_square_wave = 0xB6;
+// The timer's gate and the speaker's data line: a tone needs both.
+constexpr uint8_t gate_bits = 3;
+
+// Opens or closes the gate as a program would, the port's other bits kept.
+void set_gate(machine_impl& m, bool open) {
+    const int others = m.speaker.port61 & ~gate_bits;
+    m.out_port(gate_port, static_cast<uint8_t>(open ? others | gate_bits : others));
+}
+
 void speaker_changed(machine_impl& m) {
     speaker_state& sp = m.speaker;
     unsigned hz = 0;
-    if ((sp.port61 & 3) == 3) {
+    if ((sp.port61 & gate_bits) == gate_bits) {
         uint32_t divisor = sp.divisor ? sp.divisor : 65536;
         hz = static_cast<unsigned>((pit_hz + divisor / 2) / divisor);
     }
@@ -58,9 +73,9 @@
 }  // namespace
 
 void map_speaker_ports(machine_impl& m) {
-    m.map_ports({0x42, 0x42, channel2_read, channel2_write});
-    m.map_ports({0x43, 0x43, nullptr, timer_control_write});
-    m.map_ports({0x61, 0x61, gate_read, gate_write});
+    m.map_ports({channel2_port, channel2_port, channel2_read, channel2_write});
+    m.map_ports({timer_control_port, timer_control_port, nullptr, timer_control_write});
+    m.map_ports({gate_port, gate_port, gate_read, gate_write});
 }
 
 void sound(unsigned hz) {
@@ -68,15 +83,15 @@
     if (hz < 19) return;
     uint32_t divisor = static_cast<uint32_t>(pit_hz / hz);
     if (divisor == 0) divisor = 1;
-    m.out_port(0x43, 0xB6);
-    m.out_port(0x42, static_cast<uint8_t>(divisor));
-    m.out_port(0x42, static_cast<uint8_t>(divisor >> 8));
-    m.out_port(0x61, static_cast<uint8_t>(m.speaker.port61 | 3));
+    m.out_port(timer_control_port, channel2_square_wave);
+    m.out_port(channel2_port, static_cast<uint8_t>(divisor));
+    m.out_port(channel2_port, static_cast<uint8_t>(divisor >> 8));
+    set_gate(m, true);
 }
 
 void nosound() {
     machine_impl& m = at_safe_point();
-    m.out_port(0x61, static_cast<uint8_t>(m.speaker.port61 & ~3));
+    set_gate(m, false);
 }
 
 void delay(unsigned milliseconds) {
